The tests of the search areas stop short in several documented places. A damaged stored plate is read back, but a dish with unusable dividers is not, nor is a plate with unusable lengths or with counts at the size limit. Placing a plate by a drag, naming its wells, the angles of an oval dish, column dividers and copied dishes also go unchecked, as do the edge operations that search areas and wells ignore. Please cover these cases, so that a regression in editing or loading shows up here. All existing checks must stay.

The storage tests are the clearest gap. The comment at the top of the file promises damaged stored plates, and the plate test does feed in broken row and column counts and well lists of the wrong length. It always writes a width of 1.32, a height of 0.88 and a diameter of 0.08, though, so no unusable length ever reaches the plate there. Dishes have a promise of their own: stored dividers are brought back to ascending positions inside the dish, and angles to finite values. That promise deserves the same treatment.

The code that writes a damaged plate sits inside the loop of that one test, with its fields as local variables. A second test for the lengths would have to copy the nested Registrate lambdas. I move that writer into the StoredOverlaysTest fixture, as ReadPlate with a StoredPlate struct whose defaults describe a healthy plate of 96 wells. Each test then changes only the fields it wants to damage, and the tags 100 to 105 and their order are written down in one place.

The round trip itself must not change. ReadPlate still calls LinXOverlayData::Registrate by its qualified name, so that the plate's own Registrate does not write healthy values, and it still puts the plate under tag 103 of the search area's block. The values live in the function's parameter until RoundTrip returns, which matters because Registrate takes addresses. The caller owns the SearchArea, so the plate pointer taken from it stays valid for the checks that follow.

For dishes I do not go through SearchArea, because that would tie the test to the tag each dish has in its block, and the dish tests have no need of it. ReadDish writes one nested object under tag 1 and reads it with ovrtest::OverlayBlock. The object holds the base shape's fields and then tags 201 and 202, which is the order the dish classes document. I call SetupAfterLoad explicitly after the read, since that is where derived data is rebuilt. If loading already calls it, a second call on checked lists should probably change nothing.

An example shows what the rectangular case pins down. Stored rows of 0, NaN, 0.4 and 1 must come back as 0, 0.4 and 1, and stored columns of 0, -0.5, 0.3, 1.5 and 1 must come back as 0, 0.3 and 1. The old plate test has no counterpart to this, because it writes only counts, lengths and wells. A healthy list is in the same table, so a loader that simply threw every list away would fail as well.

For rows stored as 0, 0.6, 0.3 and 1 I do not expect one exact result. The documentation promises ascending values, but it does not say whether 0.3 is sorted into place or dropped. The same goes for a list that lacks its borders and for one of 400 positions. There the test checks the properties any correct answer has: 0 first, 1 last, each position above the one before, and no more than MaxDividers positions besides the two borders.

Angles are simpler, because only finite ones are promised. The values 0.5, NaN, 2.0 and infinity must come back as 0.5 and 2.0. I keep the finite values in ascending order, so the expectation does not depend on whether the dish sorts its angles. A list of 400 angles must be cut to MaxDividers, which the class documents as the largest number it keeps.

The counts of a plate get their boundary cases. A plate of 64 by 24 has exactly 1536 wells and must be kept, while 64 by 25 would have 1600 and must fall back to 8 by 12. A plate of 65 by 12 has only 780 wells but exceeds the limit for one side, so it falls back too. With five stored wells in the 64 by 24 case, the existing loop also compares the remaining 1531 with LayoutCenter.

For the lengths I set one field at a time to 0, -1, infinity or NaN and leave the other two at their defaults. Whether the class replaces only the bad length or all of them, the result must then be 1.32, 0.88 and 0.08. That keeps the test to the documented outcome. A further plate of 2.64 by 1.76 with a diameter of 0.1 must come back unchanged, which shows that usable lengths are not replaced.

SpanOutline needs a drag whose aspect differs from the plate's, since otherwise one common scale would pass. A drag from (100, 50) to (1420, 1810) gives 1000 pixels a unit across and 2000 down. The first well, centred at 0.055 by 0.055, therefore lands at (155, 160), and the last one, at 1.265 by 0.825, at (1365, 1700). I place the plate elsewhere beforehand, so the test also shows that the old placement does not leak into the new one. Drags without width or without height must leave all of that as it is. I make no claim about the pixel diameter, because the rule for unequal scales is not documented.

WellName is a static function with a simple rule, so a table of index and column count is enough. Index 11 with 12 columns is A12 and index 12 is B1, which catches an error at the end of a row. Index 23 with 6 columns is D6, which shows that the column count is really used. Past row H the documentation gives only the beginning of the text, "unknown ", so the test checks just that beginning.

The circular dish is so far tested around (100, 100) with a radius of 50, where an angle in pixels and an angle in unit coordinates are the same. On an oval of 200 by 100 they differ. The point (150, 75) is (0.75, 0.75) in the unit square, so its angle is pi / 4, whereas pixel offsets of 50 and 25 would give about 0.46. The ends of that divider round to (171, 85) and (29, 15).

For the rectangular dish I add clicks at the right and bottom sides, and one at (4, 3), which is near two sides at once. The left and right sides are tested first, so that click must give a row at 0.03. Column dividers get the neighbour rule as well: a column at 0.8 cannot move to 0.1 past its neighbour at 0.2, and the one at 0.2 cannot move past 0.8 or out of the dish. I compare positions that come from a pixel with a tolerance, because they pass through the inverse transform.

Finally, the copies and the ignored operations. A copied dish must keep its class and dividers for both values of clone's argument, and removing a divider from the copy must not touch the original. I also assign through an XOverlayData reference, because that reaches the virtual operator, which is the one generic overlay code would use. InsertEdge and ExpandToEdge do nothing on dishes, plates and wells, and RemoveEdge does nothing on plates and wells either. These checks go at the end of the tests that already build the objects, where the expected state is known, and every earlier expectation remains.

@@ -1,9 +1,10 @@
 // The search-area overlays and the background regions: families and IsA,
 // the layout and pixel geometry of the wells, the dividers of the dishes as
-// edges, copies, and their storage, damaged stored plates included.
+// edges, copies, and their storage, damaged stored plates and dishes included.
 #include "modules/colonies/bkg_region_overlay.h"
 #include "modules/colonies/tests/colony_test_util.h"
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -113,6 +114,37 @@
               160);
 }
 
+TEST(SearchAreaOverlays, WellsAreNamedByTheirRowAndColumn)
+{
+    struct Case
+    {
+        int32_t index, columns;
+        const char* name;
+    } cases[] = {{0, 12, "A1"},   {11, 12, "A12"}, {12, 12, "B1"},
+                 {95, 12, "H12"}, {5, 6, "A6"},    {23, 6, "D6"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MicrotiterOverlay::WellName(c.index, c.columns).StdString(), c.name);
+    // Well 96 of 12 columns lies in the ninth row, for which there is no letter.
+    EXPECT_TRUE(MicrotiterOverlay::WellName(96, 12).StdString().starts_with("unknown "));
+}
+
+// The drag has another aspect than the plate, so each side needs its own scale: 1320 / 1.32 = 1000
+// pixels a unit across and 1760 / 0.88 = 2000 down.
+TEST(SearchAreaOverlays, APlateSpansTheCornersOfItsDrag)
+{
+    // The plate lies elsewhere before; nothing of that placement may remain.
+    auto plate = PlacedPlate<MicrotiterSearchArea96>(300, 4, 5);
+    plate->SpanOutline(DPoint(100, 50), DPoint(1420, 1810));
+    EXPECT_EQ(plate->GetBounds(false), LRect(100, 50, 1420, 1810));
+    EXPECT_EQ(plate->GetWells()[0]->GetPixelCenter(), SV::T_PAIR<int32_t>(155, 160));
+    EXPECT_EQ(plate->GetWells()[95]->GetPixelCenter(), SV::T_PAIR<int32_t>(1365, 1700));
+    // A drag without width and one without height change nothing.
+    plate->SpanOutline(DPoint(500, 50), DPoint(500, 900));
+    plate->SpanOutline(DPoint(100, 400), DPoint(900, 400));
+    EXPECT_EQ(plate->GetBounds(false), LRect(100, 50, 1420, 1810));
+    EXPECT_EQ(plate->GetWells()[95]->GetPixelCenter(), SV::T_PAIR<int32_t>(1365, 1700));
+}
+
 // An odd diameter cannot be split evenly, and the spare pixel goes to the right and bottom. With a
 // diameter of 81 around 500 the left bound is 500 - 40 = 460 and the right one 500 + 41 = 541;
 // with 80 they are 460 and 540.
@@ -148,6 +180,14 @@
     well.SetPixelGeometry(SV::T_PAIR<int32_t>(50, 40), 20);
     well.MoveBy(LPoint(10, 10));
     well.ScaleBy(2, 2, true, true);
+    // The same holds for the operations on edges.
+    well.MoveTo(LPoint(0, 0));
+    well.SetEdge(0, LPoint(90, 90));
+    well.RemoveEdge(0);
+    well.InsertEdge(0, LPoint(90, 90));
+    well.ExpandToEdge(LRect(0, 0, 200, 200));
+    EXPECT_EQ(well.GetBounds(false), LRect(40, 30, 60, 50));
+    EXPECT_EQ(well.GetPixelDiameter(), 20);
     EXPECT_EQ(well.GetPixelCenter(), SV::T_PAIR<int32_t>(50, 40));
     // A diameter beyond any image fills nothing instead of allocating.
     well.SetPixelGeometry(SV::T_PAIR<int32_t>(50, 40), INT32_MAX);
@@ -174,8 +214,30 @@
     // divider away.
     dish->RemoveEdge(3);
     EXPECT_EQ(dish->GetDividers().size(), 1u);
+    // Dividers come from AddDivider alone, and the dish keeps its size.
+    const LRect bounds = dish->GetBounds(false);
+    dish->InsertEdge(0, LPoint(120, 60));
+    dish->ExpandToEdge(LRect(0, 0, 300, 300));
+    EXPECT_EQ(dish->GetDividers().size(), 1u) << "after InsertEdge";
+    EXPECT_EQ(dish->GetBounds(false), bounds);
     CircularSearchAreaOverlay none;
     EXPECT_EQ(none.GetEdgeCount(), 0u) << "without dividers only the shape's handles";
+}
+
+// In an oval dish an angle in pixels differs from one in the unit square, and the latter is
+// stored: (150, 75) is the unit point (0.75, 0.75) and so lies at pi / 4.
+TEST(SearchAreaOverlays, AnglesOfAnOvalDishAreTakenInTheUnitSquare)
+{
+    CircularSearchAreaOverlay oval;
+    Place(oval, LRect(0, 0, 200, 100));
+    EXPECT_NEAR(oval.AngleOf(LPoint(200, 50)), 0, 1e-9);
+    EXPECT_NEAR(oval.AngleOf(LPoint(100, 100)), std::numbers::pi / 2, 1e-9);
+    oval.AddDivider(LPoint(150, 75));
+    ASSERT_EQ(oval.GetDividers().size(), 1u);
+    EXPECT_NEAR(oval.GetDividers()[0], std::numbers::pi / 4, 1e-9);
+    // The unit points 0.5 +- 0.5 * cos(pi / 4), that is 0.8536 and 0.1464 on both axes.
+    EXPECT_EQ(oval.GetEdge(0), LPoint(171, 85));
+    EXPECT_EQ(oval.GetEdge(1), LPoint(29, 15));
 }
 
 // Rows and columns are fractions of the dish's height and width and include the borders 0 and 1,
@@ -218,6 +280,65 @@
     EXPECT_EQ(dish->GetLabelAnchor(nullptr), LPoint(0, 0)) << "the top-left corner";
 }
 
+TEST(SearchAreaOverlays, ARectangularDishTakesDividersFromItsFourSides)
+{
+    RectangularSearchAreaOverlay dish;
+    Place(dish, LRect(0, 0, 100, 100));
+    dish.AddDivider(LPoint(97, 30)); // right side: a row
+    dish.AddDivider(LPoint(60, 98)); // bottom side: a column
+    dish.AddDivider(LPoint(4, 3));   // near two sides: the left one wins, a row
+    ASSERT_EQ(dish.GetRows().size(), 4u);
+    EXPECT_NEAR(dish.GetRows()[1], 0.03, 1e-9) << "rows stay ascending";
+    EXPECT_NEAR(dish.GetRows()[2], 0.3, 1e-9);
+    ASSERT_EQ(dish.GetColumns().size(), 3u);
+    EXPECT_NEAR(dish.GetColumns()[1], 0.6, 1e-9);
+
+    // Edges 0 and 1 belong to the row, 2 and 3 to the first column, 4 and 5 to the second.
+    dish.SetDividers({0.5}, {0.2, 0.7});
+    dish.SetEdge(4, LPoint(80, 0));
+    dish.SetEdge(4, LPoint(10, 0));  // beyond the first column
+    dish.SetEdge(2, LPoint(90, 0));  // beyond the second column
+    dish.SetEdge(2, LPoint(-10, 0)); // outside the dish
+    dish.InsertEdge(2, LPoint(50, 0));
+    dish.ExpandToEdge(LRect(0, 0, 300, 300));
+    ASSERT_EQ(dish.GetColumns().size(), 4u);
+    EXPECT_NEAR(dish.GetColumns()[1], 0.2, 1e-9);
+    EXPECT_NEAR(dish.GetColumns()[2], 0.8, 1e-9);
+    dish.RemoveEdge(3);
+    ASSERT_EQ(dish.GetColumns().size(), 3u);
+    EXPECT_NEAR(dish.GetColumns()[1], 0.8, 1e-9);
+    EXPECT_EQ(dish.GetRows(), (std::vector<double>{0, 0.5, 1})) << "the row is not touched";
+    EXPECT_EQ(dish.GetBounds(false), LRect(0, 0, 100, 100));
+}
+
+TEST(SearchAreaOverlays, ACopiedDishOwnsItsDividers)
+{
+    auto circular = Dish(100, 100, 50);
+    circular->SetDividers({0.5, 2.0});
+    RectangularSearchAreaOverlay rectangular;
+    Place(rectangular, LRect(0, 0, 100, 100));
+    rectangular.SetDividers({0.25}, {0.5, 0.75});
+    for (bool keep : {true, false}) {
+        const OverlayPtr circularCopy = circular->clone(keep);
+        auto* c = dynamic_cast<CircularSearchAreaOverlay*>(circularCopy.get());
+        ASSERT_NE(c, nullptr) << keep;
+        EXPECT_EQ(c->GetDividers(), circular->GetDividers());
+        c->RemoveEdge(0);
+        EXPECT_EQ(circular->GetDividers(), (std::vector<double>{0.5, 2.0}));
+        const OverlayPtr rectangularCopy = rectangular.clone(keep);
+        auto* r = dynamic_cast<RectangularSearchAreaOverlay*>(rectangularCopy.get());
+        ASSERT_NE(r, nullptr) << keep;
+        EXPECT_EQ(r->GetRows(), rectangular.GetRows());
+        EXPECT_EQ(r->GetColumns(), rectangular.GetColumns());
+        r->RemoveEdge(0);
+        EXPECT_EQ(rectangular.GetRows(), (std::vector<double>{0, 0.25, 1}));
+    }
+    // Through the base class the virtual assignment is the one called.
+    CircularSearchAreaOverlay assigned;
+    static_cast<XOverlayData&>(assigned) = *circular;
+    EXPECT_EQ(assigned.GetDividers(), circular->GetDividers());
+}
+
 TEST(SearchAreaOverlays, ACopiedPlateOwnsItsWells)
 {
     auto plate = PlacedPlate<MicrotiterSearchArea96>(500, 10, 10);
@@ -230,11 +351,71 @@
     other->SetEdge(5, LPoint(300, 300));
     EXPECT_EQ(other->GetWells()[5]->GetPixelCenter(), SV::T_PAIR<int32_t>(300, 300));
     EXPECT_EQ(plate->GetWells()[5]->GetPixelCenter(), before);
+    // A plate offers no edges to an editor, and its wells are neither removed nor added.
+    EXPECT_EQ(other->GetEdgeCount(), 0u);
+    other->RemoveEdge(5);
+    other->InsertEdge(5, LPoint(20, 20));
+    other->ExpandToEdge(LRect(0, 0, 2000, 2000));
+    ASSERT_EQ(other->GetWells().size(), 96u);
+    EXPECT_EQ(other->GetWells()[5]->GetPixelCenter(), SV::T_PAIR<int32_t>(300, 300));
+    EXPECT_EQ(other->GetBounds(false), plate->GetBounds(false));
 }
 
 class StoredOverlaysTest : public ::testing::Test
 {
 protected:
+    // The plate's own fields as a file holds them; the defaults are a healthy plate of 96 wells.
+    struct StoredPlate
+    {
+        double width = 1.32, height = 0.88;
+        int32_t rows = 8, columns = 12;
+        double diameter = 0.08;
+        int wells = 96;
+    };
+
+    // Writes the fields unchecked and reads them back as the area of in.
+    XERROR ReadPlate(StoredPlate stored, SearchArea& in)
+    {
+        auto source = PlacedPlate<MicrotiterSearchArea96>(500, 0, 0);
+        ovrtest::Holder out([&](XLoadList* l, short) {
+            // This 103 is the tag of the area within the search area's block; the 103 further down
+            // is the plate's own tag for its columns.
+            l->Registrate(103, XLoadList::RegisterLink([&](XLoadList* p, short mm, void* u) {
+                              // The qualified name bypasses the plate's own Registrate, which
+                              // would write its healthy fields. Only the base fields come from the
+                              // source, and the damaged ones follow by hand.
+                              source->LinXOverlayData::Registrate(p, mm, u);
+                              p->Registrate(100, &stored.width);
+                              p->Registrate(101, &stored.height);
+                              p->Registrate(102, &stored.rows);
+                              p->Registrate(103, &stored.columns);
+                              p->Registrate(104, &stored.diameter);
+                              for (int k = 0; k < stored.wells; ++k)
+                                  p->Registrate(105, source->GetWells()[size_t(k % 96)].get());
+                          }));
+        });
+        ovrtest::Holder r([&](XLoadList* l, short m) { in.Registrate(l, m, nullptr); });
+        return ovrtest::RoundTrip(dir / "plate.vdx", out, r);
+    }
+
+    // The same for a dish: the fields of its base shape, then the lists of tags 201 and 202 (the
+    // latter only for a rectangular dish).
+    template <class Base>
+    XERROR ReadDish(Base& source, std::vector<double>* first, std::vector<double>* second,
+                    Base& in)
+    {
+        ovrtest::Holder fields([&](XLoadList* l, short m) {
+            source.Base::Registrate(l, m, nullptr);
+            l->Registrate(201, first);
+            if (second) l->Registrate(202, second);
+        });
+        ovrtest::Holder out([&](XLoadList* l, short) { l->Registrate(1, &fields); });
+        ovrtest::Holder r = ovrtest::OverlayBlock(in);
+        const XERROR e = ovrtest::RoundTrip(dir / "dish.vdx", out, r);
+        in.SetupAfterLoad();
+        return e;
+    }
+
     TempDir dir;
 };
 
@@ -314,34 +495,17 @@
         int32_t expectedRows, expectedColumns;
     } cases[] = {{0, 12, 96, 8, 12},         {8, 0, 96, 8, 12},  {-3, 12, 96, 8, 12},
                  {100000, 100000, 3, 8, 12}, {8, 12, 10, 8, 12}, {2, 3, 6, 2, 3},
-                 {8, 12, 200, 8, 12}};
+                 {8, 12, 200, 8, 12},        {1, 1, 1, 1, 1},    {64, 24, 5, 64, 24},
+                 {64, 25, 5, 8, 12},         {65, 12, 5, 8, 12}};
+    // 64 by 24 has just the 1536 wells allowed. 64 by 25 has too many, and 65 by 12 has a side
+    // that is too long.
     for (const Case& c : cases) {
-        auto source = PlacedPlate<MicrotiterSearchArea96>(500, 0, 0);
-        // Registrate takes addresses, so the values need variables that outlive the round trip;
-        // the lambdas hold them by reference.
-        int32_t rows = c.rows, columns = c.columns;
-        double width = 1.32, height = 0.88, diameter = 0.08;
-        ovrtest::Holder out([&](XLoadList* l, short m) {
-            // This 103 is the tag of the area within the search area's block; the 103 further down
-            // is the plate's own tag for its columns.
-            l->Registrate(103, XLoadList::RegisterLink([&](XLoadList* p, short mm, void* u) {
-                              // The qualified name bypasses the plate's own Registrate, which
-                              // would write its healthy fields. Only the base fields come from the
-                              // source, and the damaged ones follow by hand.
-                              source->LinXOverlayData::Registrate(p, mm, u);
-                              p->Registrate(100, &width);
-                              p->Registrate(101, &height);
-                              p->Registrate(102, &rows);
-                              p->Registrate(103, &columns);
-                              p->Registrate(104, &diameter);
-                              for (int k = 0; k < c.wells; ++k)
-                                  p->Registrate(105, source->GetWells()[size_t(k % 96)].get());
-                          }));
-            (void)m;
-        });
+        StoredPlate stored;
+        stored.rows = c.rows;
+        stored.columns = c.columns;
+        stored.wells = c.wells;
         SearchArea in;
-        ovrtest::Holder r([&](XLoadList* l, short m) { in.Registrate(l, m, nullptr); });
-        ASSERT_EQ(ovrtest::RoundTrip(dir / "plate.vdx", out, r), XERR_NONE);
+        ASSERT_EQ(ReadPlate(stored, in), XERR_NONE);
         auto* plate = dynamic_cast<MicrotiterSearchArea96*>(in.GetAreaOverlay().get());
         ASSERT_NE(plate, nullptr);
         EXPECT_EQ(plate->GetRows(), c.expectedRows) << c.rows;
@@ -361,5 +525,91 @@
     }
 }
 
+// One length is damaged at a time while the other two hold the values of the class, so all three
+// must be those of the class afterwards.
+TEST_F(StoredOverlaysTest, UnusableLengthsOfAPlateAreReplaced)
+{
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        for (double StoredPlate::*field :
+             {&StoredPlate::width, &StoredPlate::height, &StoredPlate::diameter}) {
+            StoredPlate stored;
+            stored.*field = bad;
+            SearchArea in;
+            ASSERT_EQ(ReadPlate(stored, in), XERR_NONE);
+            auto* plate = dynamic_cast<MicrotiterSearchArea96*>(in.GetAreaOverlay().get());
+            ASSERT_NE(plate, nullptr);
+            EXPECT_NEAR(plate->GetWidth(), 1.32, 1e-12) << bad;
+            EXPECT_NEAR(plate->GetHeight(), 0.88, 1e-12) << bad;
+            EXPECT_NEAR(plate->GetWellDiameter(), 0.08, 1e-12) << bad;
+            EXPECT_EQ(plate->GetWells().size(), 96u) << bad;
+        }
+    }
+    // Unusual lengths that are finite and positive are kept.
+    StoredPlate large;
+    large.width = 2.64;
+    large.height = 1.76;
+    large.diameter = 0.1;
+    SearchArea in;
+    ASSERT_EQ(ReadPlate(large, in), XERR_NONE);
+    auto* plate = dynamic_cast<MicrotiterSearchArea96*>(in.GetAreaOverlay().get());
+    ASSERT_NE(plate, nullptr);
+    EXPECT_DOUBLE_EQ(plate->GetWidth(), 2.64);
+    EXPECT_DOUBLE_EQ(plate->GetHeight(), 1.76);
+    EXPECT_DOUBLE_EQ(plate->GetWellDiameter(), 0.1);
+}
+
+TEST_F(StoredOverlaysTest, ADamagedRectangularDishKeepsTheDividersInsideIt)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    RectangularSearchAreaOverlay source;
+    Place(source, LRect(0, 0, 100, 100));
+    struct Case
+    {
+        std::vector<double> rows, columns, expectedRows, expectedColumns;
+    } cases[] = {{{0, 0.25, 1}, {0, 0.5, 0.75, 1}, {0, 0.25, 1}, {0, 0.5, 0.75, 1}},
+                 {{0, notANumber, 0.4, 1}, {0, -0.5, 0.3, 1.5, 1}, {0, 0.4, 1}, {0, 0.3, 1}}};
+    for (Case& c : cases) {
+        RectangularSearchAreaOverlay in;
+        ASSERT_EQ(ReadDish<RectangleOverlay>(source, &c.rows, &c.columns, in), XERR_NONE);
+        EXPECT_EQ(in.GetRows(), c.expectedRows);
+        EXPECT_EQ(in.GetColumns(), c.expectedColumns);
+    }
+    // Lists out of order, without borders or too long: whichever dividers remain, they ascend
+    // from border to border.
+    std::vector<double> many;
+    for (int k = 1; k <= 400; ++k)
+        many.push_back(k / 401.0);
+    std::vector<std::vector<double>> lists{{0, 0.6, 0.3, 1}, {0.4}, many};
+    for (std::vector<double>& stored : lists) {
+        RectangularSearchAreaOverlay in;
+        ASSERT_EQ(ReadDish<RectangleOverlay>(source, &stored, &stored, in), XERR_NONE);
+        for (const std::vector<double>* p : {&in.GetRows(), &in.GetColumns()}) {
+            ASSERT_GE(p->size(), 2u);
+            EXPECT_LE(p->size(), RectangularSearchAreaOverlay::MaxDividers + 2);
+            EXPECT_EQ(p->front(), 0.0);
+            EXPECT_EQ(p->back(), 1.0);
+            for (size_t k = 1; k < p->size(); ++k)
+                EXPECT_LT((*p)[k - 1], (*p)[k]) << k;
+        }
+    }
+}
+
+TEST_F(StoredOverlaysTest, ADamagedCircularDishKeepsItsFiniteAngles)
+{
+    auto source = Dish(200, 150, 90);
+    std::vector<double> damaged{0.5, std::numeric_limits<double>::quiet_NaN(), 2.0,
+                                std::numeric_limits<double>::infinity()};
+    CircularSearchAreaOverlay in;
+    ASSERT_EQ(ReadDish<EllipseOverlay>(*source, &damaged, nullptr, in), XERR_NONE);
+    EXPECT_EQ(in.GetDividers(), (std::vector<double>{0.5, 2.0}));
+    std::vector<double> many;
+    for (int k = 1; k <= 400; ++k)
+        many.push_back(k * 0.005);
+    CircularSearchAreaOverlay crowded;
+    ASSERT_EQ(ReadDish<EllipseOverlay>(*source, &many, nullptr, crowded), XERR_NONE);
+    EXPECT_EQ(crowded.GetDividers().size(), CircularSearchAreaOverlay::MaxDividers);
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
